The read cycle in IOStage::process_queue is hard to follow. It keeps the snapshot and a separate array of char flags in step by index, and every later pass walks the whole snapshot again, skipping what is already settled. Which entries still wait is never stated: it is only the absence of a flag. The limits 3 and 2, which together decide when an entry is too old, are unrelated literals. Please make the cycle say directly which entries go on to the next pass and how many passes there are. Read order, dropping of stale entries and early stopping must stay as they are.

The cycle takes a snapshot of the queue and goes over it up to three times, one pass per request age. To remember what is finished, it allocates `done`, a `std::vector<char>` as long as `snapshot`, and reads and writes it by the same index `i`. The information about one entry is therefore spread over two containers that only the index holds together.

The weakness is that the interesting state is implicit. An entry goes on to the next pass when nobody has set its flag, so no line says "this one waits". A reader has to find the three assignments of `done[i]`, one for an entry that `claim` refuses, one after the unlock before `promote`, and one after `remove_cache_entry`, and conclude that whatever reaches none of them stays. A new branch that forgot the assignment would silently keep an entry in later passes, and after `remove_cache_entry` that would be a deleted entry.

I want to turn this around and record the entries that wait instead of those that are finished. The snapshot becomes a mutable list, `pending`. Each pass starts an empty list of the same type, `waiting`, and puts an entry there only in the branch where its age still has a pass. At the end of the pass the two lists are swapped. Refused, read and dropped entries need no bookkeeping at all, because leaving them out of `waiting` is what finishes them.

The number of passes belongs to the same statement. Today the outer loop says `pass < 3` and the drop branch says `age > 2`, and these two must agree, since an age with no pass of its own has to be dropped. I give the count the name `kReadPasses` and write the waiting condition as `age < kReadPasses`, leaving the drop as the final else. For unsigned integers `age > 2` and not `age < 3` are the same test, so the same entries are removed.

Take frame 10 and a snapshot of A, last requested in frame 10, B in frame 9 and C in frame 7, so their ages are 0, 1 and 3. Suppose all three can be claimed and no request phase starts. Under the present lines the first pass reads A and removes C, leaving `done` as 1, 0, 1. The second pass walks all three indices, skips the first and third, and reads B, and the third pass walks three indices only to skip them. Under the new lines the first pass leaves `waiting` holding just B, the second pass visits B alone, and the third pass finds an empty list.

I considered erasing finished entries from the snapshot in place, for example with `std::remove_if`. That would hide locking, reading and deleting inside a predicate, which is worse than the flags. Moving the work on one entry into a lambda that returns whether it is settled would flatten the nesting, but it would reindent nearly the whole body and make the locking harder to compare with what is there. A second list filled by `push_back` is the smallest form that says what it means, and it keeps the snapshot order within every pass.

Early stopping needs care. The check for `m_requestPhase` comes after each entry that a later pass actually handles, not at the start of the pass, so such a pass still deals with one entry before it gives up. Skipped entries do not reach the check today, and finished ones are simply absent from `pending` tomorrow, so the check runs after the same entries. A range-based loop cannot carry `!stopped` in its header, so I set `stopped` and then `break`, which ends the inner loop at the same point. The flag still ends the outer loop, and whatever is in the lists then is discarded along with them.

Pointer lifetime is the other edge. After `remove_cache_entry` the pointer must not be touched again, and an entry handed to `promote` may well be deleted by another thread later. Neither is put into `waiting`, so later passes do not see them. An entry that does wait keeps its bin from the snapshot beside it. `claim` takes that bin as a hint and confirms that the entry is still queued before touching it, so a wait across passes is as safe as before.

No declaration changes, and the comment at the top gains a sentence about the handover between passes. A test should queue entries of ages 0 to 3 in mixed priorities and pin down the read order, the removal of the age 3 entry without a read, and the fact that a removed entry is not visited again. A second test should begin a request phase during the second pass and check that the entries after the current one stay queued.

@@ -1,8 +1,9 @@
 /*
  * Works through a snapshot of the queue in up to three passes, one per request age, so that fresh
- * requests are read before older ones. An entry whose turn has come is read through promote, which
- * stores the bytes with cache_consume, and then advances or is reported as failed. State changes
- * happen under the owner's lock, the read itself without it.
+ * requests are read before older ones. Each pass hands the entries it leaves waiting to the next
+ * one, in snapshot order. An entry whose turn has come is read through promote, which stores the
+ * bytes with cache_consume, and then advances or is reported as failed. State changes happen under
+ * the owner's lock, the read itself without it.
  */
 #include "engine/geodata/pipeline/IOStage.h"
 
@@ -11,24 +12,29 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// One pass for each request age from 0 on; an entry too old for the last pass is dropped unread.
+constexpr std::uint64_t kReadPasses = 3;
+
+} // namespace
+
 IOStage::IOStage() : PipelineStage("pipeline-io") {}
 
 void IOStage::process_queue() {
   if (!enter_cycle())
     return;
   // Entries queued after the snapshot wait for the next cycle.
-  const auto snapshot = queue().snapshot(Queue::kNoLowest);
-  std::vector<char> done(snapshot.size(), 0);
+  auto pending = queue().snapshot(Queue::kNoLowest);
   bool stopped = false;
-  for (std::uint64_t pass = 0; pass < 3 && !stopped; ++pass) {
-    for (std::size_t i = 0; i < snapshot.size() && !stopped; ++i) {
-      if (done[i])
-        continue;
-      CacheEntryT* entry = snapshot[i].first;
+  for (std::uint64_t pass = 0; pass < kReadPasses && !stopped; ++pass) {
+    // The entries this pass leaves for the next one, in the same order.
+    decltype(pending) waiting;
+    for (const auto& queued : pending) {
+      CacheEntryT* entry = queued.first;
       std::unique_lock<RecursiveMutex> lock;
-      if (!claim(entry, snapshot[i].second, lock)) {
-        done[i] = 1;
-      } else {
+      // An entry that cannot be claimed no longer waits in this queue, so no later pass gets it.
+      if (claim(entry, queued.second, lock)) {
         CacheEntryOwner* owner = entry->owner();
         // At frame 10, an entry last requested in frame 9 has age 1 and waits for the second pass;
         // one from frame 7 has age 3 and is removed once it is claimed.
@@ -39,7 +45,6 @@
           // Released because cache_consume takes the keeper's lock, which comes before a cache's
           // lock in the lock order.
           lock.unlock();
-          done[i] = 1;
           if (promote(entry)) {
             advance_stage(entry);
           } else {
@@ -48,19 +53,23 @@
             // Not left in the pipeline for good: reported, and readable again.
             owner->entry_failed(entry, EntryFailure::ReadFailed);
           }
-        } else if (age > 2) {
+        } else if (age < kReadPasses) {
+          waiting.push_back(queued);
+        } else {
           take(entry);
           entry->setState(CacheEntryState::Removed);
           // The held lock outlives the deleted entry, since its mutex belongs to the owner.
           owner->remove_cache_entry(entry);
-          done[i] = 1;
         }
       }
       // The first pass runs to its end even during a request phase, when it reads nothing but
       // still drops stale entries; a later pass ends the cycle.
-      if (pass > 0 && m_requestPhase.load())
+      if (pass > 0 && m_requestPhase.load()) {
         stopped = true;
+        break;
+      }
     }
+    pending.swap(waiting);
   }
   leave_cycle();
 }
